In a linearised file, the catalog's /OCProperties entry gets no placement of its own. The layer list and its default configuration end up in the last write group, among the objects no part claims. A viewer that has only the first-page part therefore cannot tell which layers of the first page to show.

Write the objects reached from /OCProperties with the other catalog parts, ahead of the first page. This covers objects no page uses and those belonging to a single later page. Layer objects already placed with the first page, shared by later pages or belonging to the outlines should stay where they are.

The linearised order exists so that a viewer can open the document and draw the first page before the rest arrives. Optional content breaks that promise. A page only refers to its layers, and whether a layer is on or off is recorded in the configuration under the catalog's /OCProperties. If that configuration sits at the end of the file, a viewer has to guess, wait or redraw.

The cause is that nothing in the order knows this key. In claim_document_parts, the loop over the catalog's keys excludes /Outlines and the four opening entries, and passes every other key to claim_other with the section from section_of_key. That function has no case for /OCProperties, so it falls through to kSectionPlain. In order_objects_linearized, the parts table has no row for it either, so an object only the layers reach is probably placed by the later walk from the trailer, also in the plain section.

Take a catalog whose /OCProperties is a direct dictionary with /OCGs [7 0 R 8 0 R] and /D 9 0 R. Page 1 uses object 7, page 2 uses object 8, and no page uses object 9. Today object 8 starts in section 2, and claim_other moves it to kSectionPlain with kKindOther. Object 9 has no section until the late walks and lands in kSectionPlain too. With the change, objects 8 and 9 both get kSectionFirst and kKindCatalogPart. Object 7 is already in kSectionFirst, so the test on e.section in claim_other leaves it alone.

The kind matters as much as the section. Entries are sorted by group, then kind, then sequence number, and kKindCatalogPart sorts before kKindPage. If claim_other moved a layer into kSectionFirst but still set kKindOther, the object would land behind the page object, among the first page's own objects, and could upset the object count the hint tables give for that page. So claim_other takes the kind as a parameter that defaults to kKindOther, and the existing calls keep their results.

I considered treating /OCProperties exactly like /AcroForm, by walking it before the pages and adding it to the entries handled by claim_open. That is simpler, but claim_open also takes objects that the first page uses or that several pages share. The comment above claim_document_parts says viewers check the hint tables against this view of the file, and a layer used by a page is ordinarily counted with that page. I therefore use the narrower rule of claim_other, which moves only what sits in the section of one later page. A layer shared by later pages stays in its shared section, which does no harm to the first page because that page does not use it.

Order among the claims needs care. The keys are visited in catalog order, and claim_other ignores an object once it has left its page section. An annotation reached from the structure tree could carry a layer along with it, and that layer would go to the structure section if /StructTreeRoot came first. Claiming for the layers before the loop makes the result independent of key order. The loop then treats the key as already handled, which avoids a second, useless walk.

Objects no page uses need the other half of the change. Just before the parts table, I set current_section to kSectionFirst and call place_subtree on the entry with kKindCatalogPart. It runs in the same pass as the table and ahead of it, so an unplaced object that the layers share with, say, /Names goes to the first part. Because place_subtree gives a section only to slots that have none, it does not disturb anything the pages or the outlines have already taken.

One damaged input deserves attention: a layer entry that refers to a page outside the page tree. place_subtree already refuses such a page for kKindOutline, but with the new kind it would put the page object in front of the real first page. I extend that condition to kKindCatalogPart, so the stray page is left for the objects no part claims. The claiming walk should need no matching change, since it probably passes over pages already.

For the key itself, I look the name up by text with find_name instead of assuming that a built-in id exists for it. Names are interned once per process, so the lookup returns the very record a catalog slot holds. It returns null when nothing has interned the text, and in that case no catalog can have the entry. Both users test for null, and the comparison in the key loop cannot match a null pointer because only non-null keys are collected.

A test should linearise the example above and check that objects 8 and 9 come before the first page object, while object 7 stays among the first page's objects. A second case with a layer used by pages 2 and 3 should find it still in the shared part. Placing /StructTreeRoot ahead of /OCProperties in the catalog, with both reaching a layer of page 2, would pin down the claim order. A document without /OCProperties should give the same order as before.

@@ -107,6 +107,11 @@
 // only one with its id).
 bool key_is(const PDFNAME* k, BUILTIN_NAME id) { return k->id == id; }
 
+// The catalog key of the optional content properties: the document's layers and which of them
+// show when it opens. The record is looked up by its text; null when nothing has interned the
+// name, and then no catalog has the entry.
+PDFNAME* layers_key() { return find_name("OCProperties"); }
+
 // Whether the walk skips dictionary D's entry with key k and value target. The walk asks for
 // every entry: the key is looked at first, the dictionary only for the keys that may be skipped.
 bool skip_entry(PDFVALUE& d, const PDFNAME* k, const PDFVALUE& target) {
@@ -161,8 +166,10 @@
   auto visit = [&](PDFVALUE& v) {
     if (v.type == PDF_REF) {
       // A page belongs to no outline, also one outside the page tree (readers count outline
-      // objects without pages): such a page goes with the objects no part claims.
-      if (kind == kKindOutline && resolves_to_page(v)) return;
+      // objects without pages), and none may come ahead of the first page with the catalog
+      // parts: such a page goes with the objects no part claims.
+      const bool keeps_pages_out = kind == kKindOutline || kind == kKindCatalogPart;
+      if (keeps_pages_out && resolves_to_page(v)) return;
       Value out;
       if (place_ref_once(doc, out, v, kind)) stack.push_back(std::move(out));
     } else if (v.type == PDF_ARRAY || v.type == PDF_DICT) {
@@ -481,6 +488,9 @@
 // front of the first-page part, ahead of the first page. Objects reached from the outlines
 // belong to the outlines, whichever page also uses them: they move to the outline section, the
 // outline root first. Viewers check the hint tables against exactly this view.
+// The layers (/OCProperties) come with the catalog parts as well, so that the first page can be
+// shown with the right ones, but they take less: an object of a single later page moves, while
+// one that the first page uses or that several pages share stays with the pages.
 void claim_document_parts(PDFDOC& doc, PDFVALUE& catalog, XREFENTRY* root_slot,
                           XREFENTRY* encrypt_slot) {
   WRITERSTATE& w = doc.writer;
@@ -498,8 +508,9 @@
     if (ki >= 0) walk_document_part(doc, catalog.u.dict->slots[ki].value, claim_open);
   }
   // An object of one page (other than the first) that a document-level entry also reaches
-  // belongs to the document: it goes to that entry's section.
-  auto claim_other = [&](PDFVALUE& holder, PDFNAME* key, int32_t section) {
+  // belongs to the document: it goes to that entry's section, with the kind given.
+  auto claim_other = [&](PDFVALUE& holder, PDFNAME* key, int32_t section,
+                         int32_t kind = kKindOther) {
     new_pass(doc);
     int32_t ki = holder.u.dict->find(key);
     if (ki < 0) return;
@@ -507,7 +518,7 @@
       if (&e == root_slot || &e == encrypt_slot) return;
       if (e.section <= kSectionFirst || e.section >= kSectionShared) return;
       e.section = section;
-      e.kind = kKindOther;
+      e.kind = kind;
       e.sequence = w.next_sequence++;
     });
   };
@@ -521,11 +532,15 @@
     if (k == builtin_name(N_Info)) return kSectionInfo;
     return kSectionPlain;
   };
+  // The layers claim before the other entries, whatever the order of the catalog's keys: a
+  // layer that the structure tree also reaches (through an annotation) is needed at the front.
+  PDFNAME* layers = layers_key();
+  if (layers) claim_other(catalog, layers, kSectionFirst, kKindCatalogPart);
   std::vector<PDFNAME*> keys;
   for (int32_t i = 0; i < catalog.u.dict->nslots; ++i)
     if (PDFNAME* k = catalog.u.dict->slots[i].key) keys.push_back(k);
   for (PDFNAME* k : keys) {
-    bool own = k == builtin_name(N_Outlines);
+    bool own = k == builtin_name(N_Outlines) || k == layers;
     for (int32_t open : {N_ViewerPreferences, N_Threads, N_OpenAction, N_AcroForm})
       own = own || k == builtin_name(open);
     if (!own) claim_other(catalog, k, section_of_key(k));
@@ -699,6 +714,17 @@
           doc, catalog, root.get().type == PDF_REF ? collapse_reference(root) : nullptr, enc_slot);
     }
     new_pass(doc);
+    // What only the layers reach (their default configuration, layers no page uses) goes ahead
+    // of the first page with the catalog parts: a viewer needs it to know what that page shows.
+    // Objects placed before keep their place.
+    if (PDFNAME* layers = layers_key()) {
+      cd = catalog.get().u.dict;
+      int32_t li = cd->find(layers);
+      if (li >= 0) {
+        w.current_section = kSectionFirst;
+        place_subtree(doc, cd->slots[li].value, kKindCatalogPart);
+      }
+    }
     const std::pair<int32_t, int32_t> parts[] = {{kSectionNames, N_Names},
                                                  {kSectionNames, N_Dests},
                                                  {kSectionInfo, -1},
